The frame overlay toolkit tests leave the global overlay toolkit installed when they finish, so later tests in the same program can draw real buttons where they expect the plain marker. The toolkit that was in place before a test should be back after it.

The cases without the toolkit are also thin. A button overlay drawn without guides should be shown to leave the whole frame alone, with and without the toolkit. A window overlay should be shown to draw nothing without the toolkit and to draw again once it is back.

The overlay toolkit is one global pointer, set through `SetFrameOverlayToolkit` and read through `GetFrameOverlayToolkit`. The fixture runs with it installed: the guides test calls `InstallFrameOverlayToolkit` at its end, and its comment says this is done so that the state matches the fixture's. `TearDown`, however, clears only the frame selector lists and then calls `UiTest::TearDown`. The toolkit is not taken out there.

That matters because the toolkit decides what a page draws. With it, a button overlay drawn with guides appears as the button itself; without it, the overlay appears as its grey marker. A later test in the same process that expects the marker would get a button instead. Whether it fails would depend on test order, and such a failure is hard to trace back to this fixture.

Take the state before a test as no toolkit, so the pointer is null. Under the present lines the test runs with the toolkit installed, `TearDown` resets the lists, and the pointer is still non-null afterwards. Under the new lines the fixture remembers the null when it is constructed and writes it back when it is destroyed. If a toolkit was already in place, that same pointer comes back.

I do this with a small class, `CToolkitKeeper`, which reads the pointer in its constructor and writes it back in its destructor. Setting null in `TearDown` would be shorter, but it would assume that nothing was installed before, and that is wrong if the test program installs the toolkit at start-up. Putting back what was found is correct in both situations.

The fixture holds a keeper as its first member, `m_ToolkitBefore`. Members are constructed before `SetUp` runs, so the keeper sees the pointer as it was before the test. Members are destroyed in reverse order, so it writes the pointer back after the page and the lists are gone. `TearDown` therefore needs no new statement, only a comment that says where the toolkit is put back.

The same class serves inside tests. The guides test currently sets the toolkit to null, runs two checks and then installs it again by hand. This works only while control reaches the last line; an `ASSERT` added above it later would return early and skip the reinstall. With a keeper in a block, the toolkit returns however the block is left.

The guides test also covers three situations in one body: guides on, guides off, and no toolkit. I leave the guides-on checks where they are and move the other two into tests of their own, so that a failure names the situation that broke. No existing expectation is lost. The check that the button's own rectangle stays untouched becomes part of a check over the whole frame.

That wider check fixes a real gap. With guides off, the present test looks only at columns 100 to 159 and rows 50 to 69. Suppose the overlay wrongly changed the pixel at (200, 60). `Touched(100, 50, 160, 70)` would still return false and the test would pass. `TouchedAnywhere` passes the frame's own width and height to `Touched`, so that pixel makes the new expectation fail.

Expecting an untouched frame is safe, because the declaration of `CFrameOverlayButton` says that on the page it draws only with guides. The same sentence says that the toolkit only decides between the button and the marker. I therefore repeat the guides-off drawing with the toolkit removed and again expect no changed pixel, because the marker must not appear either.

I do not widen the guides-on checks in the same way. They show that something changes inside the button's rectangle and that the areas above-left and below-right keep the fill colour. Whether a skin may draw a little beyond the rectangle's other sides would still have to be checked, so I make no claim about those strips. The same reasoning keeps the checks for the drawn button and window overlays as they are.

Window overlays have no case without the toolkit here, although `FrameOverlay.h` states that they then draw nothing. The new test draws the page with the toolkit removed and expects the whole frame untouched. It then leaves the block and draws the same page into the same frame. Now the rectangle from (300, 300) to (380, 340) must change, which shows that the empty result came from the missing toolkit and not from a page with nothing to draw.

The marker test gets a similar second half. Without the toolkit, pixel (130, 60) is 0x7F7F7F and the page makes no button, as before, and asking the overlay directly gives null as well. After the block the frame is filled again and the page is drawn with guides. The pixel must then differ from the grey, and `Create` must return a button.

The keeper itself needs pinning, since the fixture now relies on it. One test covers both starting states. First the installed pointer is remembered, removed inside a block and compared after it. Then the toolkit is removed, installed inside a block, and expected to be null afterwards, which is the case that leaks today. That test ends with no toolkit in place, and this is harmless because `m_ToolkitBefore` sets the pointer when the fixture goes.

Two small helpers keep the cases short: `FillFrame` replaces the repeated fill with the colour that `Touched` compares against, and `AddWindowOverlay` builds the window overlay that two tests now use. One thing still has to be checked outside this fixture: a test elsewhere that works only because the toolkit was left installed would now have to install it itself. That dependence would probably already fail when such a test is run alone.

@@ -39,6 +39,19 @@
     std::vector<std::unique_ptr<CFrame>> m_Frames;
 };
 
+// Remembers the overlay toolkit in place when it is made and puts it back when it is destroyed. The
+// toolkit is one global pointer for the whole test program, so whatever changes it holds a keeper.
+class CToolkitKeeper {
+public:
+    CToolkitKeeper() : m_Before(GetFrameOverlayToolkit()) {}
+    CToolkitKeeper(const CToolkitKeeper&) = delete;
+    CToolkitKeeper& operator=(const CToolkitKeeper&) = delete;
+    ~CToolkitKeeper() { SetFrameOverlayToolkit(m_Before); }
+
+private:
+    CFrameOverlayToolkit* m_Before; // null when none was installed
+};
+
 class OverlayToolkitTest : public UiTest {
 protected:
     void SetUp() override {
@@ -54,6 +67,8 @@
         // The global lists are cleared before m_Lists is destroyed with the fixture, so later
         // tests cannot reach its frames.
         SetFrameSelectorLists(nullptr);
+        // The toolkit is global too: m_ToolkitBefore puts back the one from before this test when
+        // the fixture is destroyed.
         UiTest::TearDown();
     }
     // Every test's button overlay: at (100, 50), 60 x 20, with a title and tip that use the
@@ -84,10 +99,45 @@
         return false;
     }
 
+    // Gives the whole frame the colour that Touched compares with.
+    void FillFrame() { m_Frame.Fill(CColor(0x10, 0x20, 0x30, 255)); }
+    // Whether anything in the whole frame differs from the fill colour.
+    bool TouchedAnywhere() const { return Touched(0, 0, m_Frame.GetWidth(), m_Frame.GetHeight()); }
+    // A window overlay titled "Box" at (300, 300), 80 x 40.
+    void AddWindowOverlay() {
+        auto* window = new CFrameOverlayJWindowOverlay;
+        window->m_Position = {300, 300};
+        window->m_Size = {80, 40};
+        window->m_Title = "Box";
+        m_Page.AddOverlay(window);
+    }
+
+    // The first member: made before SetUp runs and destroyed after the page and the lists.
+    CToolkitKeeper m_ToolkitBefore;
     CPictureLists m_Lists;
     CFrameOverlayOptions m_Page;
     CTextSubstitutionList m_Substitutions;
 };
+
+TEST_F(OverlayToolkitTest, KeeperPutsBackTheToolkitFromBefore) {
+    CFrameOverlayToolkit* const installed = GetFrameOverlayToolkit();
+    ASSERT_NE(installed, nullptr);
+    {
+        CToolkitKeeper keeper;
+        SetFrameOverlayToolkit(nullptr);
+        EXPECT_EQ(GetFrameOverlayToolkit(), nullptr);
+    }
+    EXPECT_EQ(GetFrameOverlayToolkit(), installed);
+    // No toolkit is a state to put back as well: this is what the fixture does after each test when
+    // nothing was installed before it.
+    SetFrameOverlayToolkit(nullptr);
+    {
+        CToolkitKeeper keeper;
+        InstallFrameOverlayToolkit();
+        EXPECT_NE(GetFrameOverlayToolkit(), nullptr);
+    }
+    EXPECT_EQ(GetFrameOverlayToolkit(), nullptr);
+}
 
 TEST_F(OverlayToolkitTest, PageMakesButtonsOnlyFromButtonOverlays) {
     auto* marker = new CFrameOverlayPositionMarker;
@@ -184,7 +234,7 @@
 
 TEST_F(OverlayToolkitTest, GuidesDrawTheButtonItselfWhereItStands) {
     AddButtonOverlay("B");
-    m_Frame.Fill(CColor(0x10, 0x20, 0x30, 255));
+    FillFrame();
     // With guides on, the button is drawn inside its own 100..160 by 50..70 rectangle, and the
     // areas above-left and below-right keep the fill colour.
     m_Page.DrawInto(&m_Frame, &m_Substitutions, true);
@@ -192,17 +242,52 @@
     EXPECT_FALSE(Touched(0, 0, 100, 50));
     EXPECT_FALSE(Touched(160, 70, 300, 200));
     EXPECT_NE(Pixel(130, 60), 0x7F7F7Fu); // not the marker's grey
-    // Without guides nothing is drawn; without the toolkit the marker shows.
-    m_Frame.Fill(CColor(0x10, 0x20, 0x30, 255));
+}
+
+TEST_F(OverlayToolkitTest, ButtonOverlaysDrawNothingWithoutGuides) {
+    AddButtonOverlay("B");
+    FillFrame();
+    // No pixel changes, neither in the button's rectangle nor anywhere else in the frame.
     m_Page.DrawInto(&m_Frame, &m_Substitutions, false);
-    EXPECT_FALSE(Touched(100, 50, 160, 70));
-    // Without a toolkit the page draws its own marker and makes no buttons; the toolkit is
-    // installed again so that the state matches the fixture's.
+    EXPECT_FALSE(TouchedAnywhere());
+    // Without the toolkit the marker stays away too.
+    CToolkitKeeper keeper;
     SetFrameOverlayToolkit(nullptr);
+    m_Page.DrawInto(&m_Frame, &m_Substitutions, false);
+    EXPECT_FALSE(TouchedAnywhere());
+}
+
+TEST_F(OverlayToolkitTest, ButtonOverlaysShowTheirMarkerWithoutTheToolkit) {
+    AddButtonOverlay("B");
+    {
+        CToolkitKeeper keeper;
+        SetFrameOverlayToolkit(nullptr);
+        // The page draws its own grey marker, and neither the page nor the overlay makes a button.
+        FillFrame();
+        m_Page.DrawInto(&m_Frame, &m_Substitutions, true);
+        EXPECT_EQ(Pixel(130, 60), 0x7F7F7Fu);
+        EXPECT_EQ(m_Page.CreateButton("B", &m_Substitutions), nullptr);
+        EXPECT_EQ(Create("B"), nullptr);
+    }
+    // With the toolkit back, the same overlay is a button again.
+    FillFrame();
     m_Page.DrawInto(&m_Frame, &m_Substitutions, true);
-    EXPECT_EQ(Pixel(130, 60), 0x7F7F7Fu);
-    EXPECT_EQ(m_Page.CreateButton("B", &m_Substitutions), nullptr);
-    InstallFrameOverlayToolkit();
+    EXPECT_NE(Pixel(130, 60), 0x7F7F7Fu);
+    EXPECT_NE(Create("B"), nullptr);
+}
+
+TEST_F(OverlayToolkitTest, WindowOverlaysDrawNothingWithoutTheToolkit) {
+    AddWindowOverlay();
+    FillFrame();
+    {
+        CToolkitKeeper keeper;
+        SetFrameOverlayToolkit(nullptr);
+        m_Page.DrawInto(&m_Frame, &m_Substitutions, false);
+        EXPECT_FALSE(TouchedAnywhere());
+    }
+    // The same page draws its window once the toolkit is back.
+    m_Page.DrawInto(&m_Frame, &m_Substitutions, false);
+    EXPECT_TRUE(Touched(300, 300, 380, 340));
 }
 
 TEST_F(OverlayToolkitTest, ButtonAndWindowOverlaysDrawAtTheirPlace) {
@@ -210,12 +295,8 @@
     button->m_Position = {20, 30};
     button->m_Title = "OK";
     m_Page.AddOverlay(button);
-    auto* window = new CFrameOverlayJWindowOverlay;
-    window->m_Position = {300, 300};
-    window->m_Size = {80, 40};
-    window->m_Title = "Box";
-    m_Page.AddOverlay(window);
-    m_Frame.Fill(CColor(0x10, 0x20, 0x30, 255));
+    AddWindowOverlay();
+    FillFrame();
     // Button and window overlays draw even with guides off, each at its own position; the checks
     // cover a 10 x 10 corner of the button and the window's full 80 x 40.
     m_Page.DrawInto(&m_Frame, &m_Substitutions, false);
